The script half of the argument table proves less than it claims. Its table rows use one script, `add`, whose index is 1, and one kind of function value, made on the spot. A built-in that misreads any function value as 1 would pass. The camera rows, including the view target row, also leave their setting behind, so a call that ignores its argument can read back what the previous call stored. Cover scripts with other indices, and function values that come from variables or from a script's return. Make every camera setter row start clean.

The script table makes each call twice, once with the script's index and once with a function value, and compares the two prints. That is a sound design, but its strength depends on which script is passed and on the state the second call starts from. Both are weaker than they look, and I want to fix both because they let the same kind of fault through: a built-in that does not really read the function value.

The first weakness is the choice of script. The table loop passes `kScriptAdd` in every row, and `kScriptAdd` is 1. A reader that coerces a function value to a boolean, or falls back to 1 for any other reason, gives exactly the index the number form gives. For `layer_script_begin` the present check expects `-1` and then `1`, and such a reader satisfies it. In that test, only the time line uses another script, `say`.

The second weakness is left-over state. The two layer rows set -1 again after each call, but the three camera rows do not. Suppose `camera_set_begin_script` ignored a function value completely. The number call stores 1 and the getter prints 1; the value call then stores nothing and the getter still prints 1. The two prints agree and the row passes, although the argument was never read.

The `camera_set_view_target` row in the instance table has the same problem, in a narrower form. For a live target, each call makes a new instance with a new id, so a stale target would probably show up as a foreign id. For a source that passes the same instance or the same null twice, there is no such difference, and the earlier call's target can stand in for the later one. The row needs a reset just as the script rows do.

For the resets I use -1, the value the layer rows already store and the one the `view_object` row writes back. I considered -4 for the view target, since that is the number for no instance here, but it would defeat the purpose. The null source passes -4 as its number, so a value call that did nothing would leave -4 in place and look correct. With -1 the two cases stay distinct.

After that change, the faulty `camera_set_begin_script` from above is caught. The number call on `add` prints 1 from the getter, the row puts -1 back, and the value call that stores nothing then reads -1. The two prints differ and the row is reported. The same holds for the end and update scripts, because all five setters that store a script follow one pattern: set, read back, set -1. I therefore build them with one local lambda in `ScriptRows` instead of five separate literals, so that no row of that kind can miss its reset.

For the scripts, I reuse the `Source` struct that the instance table already has: a name, the code that prepares the value, the value and the number. `FunctionSources` gives four ways to come by one script's function value. It is made where it is passed, read from a global, read from an instance variable through `variable_instance_get`, or returned by a script. A game rarely writes the reference directly into the call, so the other three are at least as close to real use.

The returned value needs a script that hands its argument back unchanged. `norm` almost does that, but it first looks at the type of its argument, and I do not want the table to rest on what type name a function value reports there. A two-instruction script called `same` avoids the question. It goes last in the script list, so the indices 0 to 3 of the existing scripts stay as they are, and index 99 in the `script_execute` test still names no script.

I do not cross every script with every way of holding it. The two questions are independent: whether the right index comes out of a function value, and whether the value survives being stored or returned. So `ScriptSources` takes all four ways for `add`, and only the value made in place for `norm`, `count` and `say`. That gives seven sources over twelve rows, which also keeps the code that the step event jumps over to a moderate size.

A few answers are worth pinning down exactly, because agreement between two prints does not show that the right script was reached. `script_execute` with 2 and 3 gives 5 for `add`, 2 for `norm`, which returns its first argument, and 2 for `count`, which returns the number of arguments. For `say` the block holds `moment ran` and then 0. Since `norm` and `count` give the same result, I also check the index that the layer reports: 0 for `norm`, 2 for `count`, 3 for `say` and 1 for `add`.

With those checks, the boolean misreading is caught directly. On the function value of `count`, a reader that yields 1 would make the layer report `-1` and `1`, where the number form reports `-1` and `2`. The comparison fails, and so does the exact check. Under the present lines that case is never tried.

The time line cannot be a table row, because its moment runs in a later step, so it keeps its own calls. I extend them to the index of `say` and all four ways to its function value, which makes five time lines. The block after `#end` must then hold `moment ran` five times instead of twice. Deriving the expected count from the list of sources keeps the two in step.

The test that calls `script_execute` with twenty arguments gains from the same sources. It states that a function value in the first place gets every argument, whether the call is compiled or goes through the built-in's value. Today it shows this only for a value made in place. I run both calls for each of the four ways, so after the 20 and 15 of the plain index there are eight prints of 20. That test has to set `global.cid` first, because the instance variable is stored on the caller by its id.

No existing expectation is loosened. The row comparison remains, the checks on `add` remain under their new keys, and the messages for the missing script are still looked for in the same order. The remaining assumption is that the camera setters accept -1 as the layer setters do. I expect that, and it matters, because a -1 that the built-in ignored would leave the value call starting from what the number call stored.

@@ -3,7 +3,8 @@
 // name one (what instance_create, instance_find and instance_nearest give, self and other, the value
 // of a destroyed or a deactivated instance, the null value of a search that found nothing) as they
 // answer for the number that names the same one; every argument that names a script takes a
-// function value of the script as it takes the script's index.
+// function value of the script as it takes the script's index, whichever script it is and whether
+// the value is made where it is passed, held in a variable or returned by a script.
 //
 // Each table row is one call with the instance (or script) as a placeholder; the game makes every
 // call twice from the same fresh state, once with the number and once with the value, and prints
@@ -78,6 +79,9 @@
  count_body:
   pushbltn.v argument_count
   ret.v
+ same_body:
+  pushbltn.v argument0
+  ret.v
  say_body:
   push.s "moment ran"
   conv.s.v
@@ -91,9 +95,13 @@
  entry zv_add shares zv_lib at add_body args 2
  entry zv_count shares zv_lib at count_body args 0
  entry zv_say shares zv_lib at say_body args 0
+ entry zv_same shares zv_lib at same_body args 1
 )";
-// norm is script 0, add 1, count 2, say 3.
-const std::string kScripts = " script norm zv_norm\n script add zv_add\n script count zv_count\n script say zv_say\n";
+// norm is script 0, add 1, count 2, say 3, same 4.
+const std::string kScripts =
+    " script norm zv_norm\n script add zv_add\n script count zv_count\n script say zv_say\n"
+    " script same zv_same\n";
+constexpr int kScriptNorm = 0;
 constexpr int kScriptAdd = 1;
 constexpr int kScriptCount = 2;
 constexpr int kScriptSay = 3;
@@ -196,7 +204,9 @@
          Drop(Call("layer_add_instance", {Global("layer"), Tid()}))},
         {"camera_set_view_target",
          Call("camera_set_view_target", {Global("camera"), a}),
-         {Call("camera_get_view_target", {Global("camera")})}},
+         {Call("camera_get_view_target", {Global("camera")})},
+         "",
+         Drop(Call("camera_set_view_target", {Global("camera"), Int(-1)}))},
         {"camera_create_view",
          Call("camera_get_view_target", {Call("camera_create_view", {Int(0), Int(0), Int(64), Int(64), Int(0), a})})},
         {"draw_skeleton_instance", Call("draw_skeleton_instance", {a, Str(""), Str(""), Int(0), Int(0), Int(0), Int(1),
@@ -437,11 +447,33 @@
     return code + This() + "push.v global." + name + "\ncall.v " + std::to_string(args.size()) + "\n";
 }
 
-// Every built-in argument that names a script, with the script add (or, for the time line, say).
+// The ways a game comes by a script's function value: made where it is passed, read from a global
+// or from an instance's variable, returned by a script. The number of each is the script's index.
+std::vector<Source> FunctionSources(const std::string& name, int script) {
+    const std::string made = FunctionOf(script), index = Int(script);
+    return {
+        {name, "", made, index},
+        {name + " held in a global", SetGlobal("held", made), Global("held"), index},
+        {name + " held by an instance", Drop(Call("variable_instance_set", {Cid(), Str("own"), made})),
+         Call("variable_instance_get", {Cid(), Str("own")}), index},
+        {name + " returned by a script", "", Call("same", {made}), index},
+    };
+}
+
+// Every way for add, and the value made in place for scripts of other indices: add's index is 1,
+// which a function value misread as true would give as well.
+std::vector<Source> ScriptSources() {
+    std::vector<Source> sources = FunctionSources("add", kScriptAdd);
+    sources.push_back(FunctionSources("norm", kScriptNorm).front());
+    sources.push_back(FunctionSources("count", kScriptCount).front());
+    sources.push_back(FunctionSources("say", kScriptSay).front());
+    return sources;
+}
+
+// Every built-in argument that names a script, but the time line's, which the test calls itself.
 std::vector<Row> ScriptRows() {
     const std::string s = kArg;
-    const std::string layer = Global("layer"), camera = Global("camera");
-    return {
+    std::vector<Row> rows = {
         {"script_exists", Call("script_exists", {s})},
         {"script_get_name", Call("script_get_name", {s})},
         {"script_name", Call("script_name", {s})},
@@ -449,44 +481,43 @@
         {"script_execute", Call("script_execute", {s, Int(2), Int(3)})},
         {"script_execute as a value", ValueCall("script_execute", {s, Int(2), Int(3)})},
         {"action_execute_script", Call("action_execute_script", {s, Int(2), Int(3), Int(0), Int(0), Int(0)})},
-        // A stored script never runs here: the layer is cleared after, the camera never shown.
-        {"layer_script_begin",
-         Call("layer_script_begin", {layer, s}),
-         {Call("layer_get_script_begin", {layer})},
-         "",
-         Drop(Call("layer_script_begin", {layer, Int(-1)}))},
-        {"layer_script_end",
-         Call("layer_script_end", {layer, s}),
-         {Call("layer_get_script_end", {layer})},
-         "",
-         Drop(Call("layer_script_end", {layer, Int(-1)}))},
-        {"camera_set_begin_script",
-         Call("camera_set_begin_script", {camera, s}),
-         {Call("camera_get_begin_script", {camera})}},
-        {"camera_set_end_script",
-         Call("camera_set_end_script", {camera, s}),
-         {Call("camera_get_end_script", {camera})}},
-        {"camera_set_update_script",
-         Call("camera_set_update_script", {camera, s}),
-         {Call("camera_get_update_script", {camera})}},
-    };
+    };
+    // A stored script never runs here: each row puts -1 back, which also keeps the next call from
+    // reading what this one stored, and the camera is never shown.
+    auto stored = [&](const std::string& set, const std::string& get, const std::string& holder) {
+        rows.push_back({set, Call(set, {holder, s}), {Call(get, {holder})}, "", Drop(Call(set, {holder, Int(-1)}))});
+    };
+    stored("layer_script_begin", "layer_get_script_begin", Global("layer"));
+    stored("layer_script_end", "layer_get_script_end", Global("layer"));
+    stored("camera_set_begin_script", "camera_get_begin_script", Global("camera"));
+    stored("camera_set_end_script", "camera_get_end_script", Global("camera"));
+    stored("camera_set_update_script", "camera_get_update_script", Global("camera"));
+    return rows;
+}
+
+// One call of a script row, with the script's index or with its function value.
+std::string ScriptCallCode(const Row& row, const Source& source, bool value) {
+    std::string code = Show(Str("#" + row.name + "|" + source.name + (value ? "|value 0" : "|number 0"))) +
+                       source.make + row.pre +
+                       Show(Norm(Replace(row.call, kArg, value ? source.value : source.number)));
+    for (const std::string& probe : row.probes) code += Show(Norm(probe));
+    return code + row.post;
 }
 
 TEST_F(ArgumentTable, EveryScriptArgumentTakesAFunctionValueAsTheScript) {
+    const std::vector<Row> rows = ScriptRows();
+    const std::vector<Source> sources = ScriptSources();
     std::string calls;
-    for (const Row& row : ScriptRows())
-        for (bool value : {false, true}) {
-            const std::string script = value ? FunctionOf(kScriptAdd) : Int(kScriptAdd);
-            calls += Show(Str("#" + row.name + (value ? "|value 0" : "|number 0"))) + row.pre +
-                     Show(Norm(Replace(row.call, kArg, script)));
-            for (const std::string& probe : row.probes) calls += Show(Norm(probe));
-            calls += row.post;
-        }
-    // A time line of each form, each run by an oTimed from the next step: its moment 0 runs say.
-    for (bool value : {false, true})
-        calls += SetGlobal("line", Call("timeline_add")) +
-                 Drop(Call("timeline_moment_add_script",
-                           {Global("line"), Int(0), value ? FunctionOf(kScriptSay) : Int(kScriptSay)})) +
+    for (const Row& row : rows)
+        for (const Source& source : sources)
+            for (bool value : {false, true}) calls += ScriptCallCode(row, source, value);
+    // A time line for each way to the function value of say and one for its index, each run by an
+    // oTimed from the next step: its moment 0 runs say.
+    std::vector<Source> says = FunctionSources("say", kScriptSay);
+    says.push_back({"say by index", "", Int(kScriptSay), Int(kScriptSay)});
+    for (const Source& say : says)
+        calls += say.make + SetGlobal("line", Call("timeline_add")) +
+                 Drop(Call("timeline_moment_add_script", {Global("line"), Int(0), say.value})) +
                  Drop(Call("instance_create", {Int(0), Int(0), Int(3)}));
     const std::string create = SetGlobal("cid", "push.v self.id\n") +
                                SetGlobal("layer", Call("layer_create", {Int(-50)})) +
@@ -499,14 +530,25 @@
     ASSERT_TRUE(r.ExitedWith(0)) << r.Describe();
     const Blocks blocks = ReadBlocks(GameLines(r.outputLines));
     std::vector<std::string> keys;
-    for (const Row& row : ScriptRows()) keys.push_back(row.name);
+    for (const Row& row : rows)
+        for (const Source& source : sources) keys.push_back(row.name + "|" + source.name);
     const std::string differ = blocks.Differences(keys);
     EXPECT_TRUE(differ.empty()) << differ;
-    EXPECT_EQ(blocks.byKey.at("script_execute|value"), std::vector<std::string>{"5"});
-    EXPECT_EQ(blocks.byKey.at("layer_script_begin|value"),
-              (std::vector<std::string>{"-1", std::to_string(kScriptAdd)}));
-    EXPECT_EQ(blocks.byKey.at("end"), (std::vector<std::string>{"moment ran", "moment ran"}))
-        << "both time lines ran their moment";
+
+    // What script_execute(script, 2, 3) prints and the index the layer stores tell, together, which
+    // script the function value named.
+    auto expectScript = [&blocks](const std::string& source, int script, const std::vector<std::string>& printed) {
+        EXPECT_EQ(blocks.byKey.at("script_execute|" + source + "|value"), printed) << source;
+        EXPECT_EQ(blocks.byKey.at("layer_script_begin|" + source + "|value"),
+                  (std::vector<std::string>{"-1", std::to_string(script)}))
+            << source;
+    };
+    for (const Source& add : FunctionSources("add", kScriptAdd)) expectScript(add.name, kScriptAdd, {"5"});
+    expectScript("norm", kScriptNorm, {"2"});
+    expectScript("count", kScriptCount, {"2"});
+    expectScript("say", kScriptSay, {"moment ran", "0"});
+    EXPECT_EQ(blocks.byKey.at("end"), std::vector<std::string>(says.size(), "moment ran"))
+        << "every time line ran its moment";
 }
 
 // script_execute compiled as a call hands every argument to the script, and an index that names
@@ -521,18 +563,23 @@
         args.insert(args.end(), twenty.begin(), twenty.end());
         return args;
     };
-    const std::string create = Show(Call("script_execute", with(Int(kScriptCount)))) +
-                               Show(ValueCall("script_execute", with(Int(kScriptCount)))) +
-                               Show(Call("script_execute", with(FunctionOf(kScriptCount)))) +
-                               Show(ValueCall("script_execute", with(FunctionOf(kScriptCount)))) +
-                               Show(ValueCall("script_execute", {Int(99)})) + Show(Str("after the built-in")) +
-                               Show(Call("script_execute", {Int(99)})) + Show(Str("not reached"));
+    const std::vector<Source> functions = FunctionSources("count", kScriptCount);
+    std::string create = SetGlobal("cid", "push.v self.id\n") +
+                         Show(Call("script_execute", with(Int(kScriptCount)))) +
+                         Show(ValueCall("script_execute", with(Int(kScriptCount))));
+    for (const Source& function : functions)
+        create += function.make + Show(Call("script_execute", with(function.value))) +
+                  Show(ValueCall("script_execute", with(function.value)));
+    create += Show(ValueCall("script_execute", {Int(99)})) + Show(Str("after the built-in")) +
+              Show(Call("script_execute", {Int(99)})) + Show(Str("not reached"));
     const RunResult r = RunWindowed(WritePackage(Package(Event("create", create))));
     EXPECT_TRUE(r.ExitedWith(255)) << r.Describe();
     const std::vector<std::string> lines = GameLines(r.outputLines);
-    ASSERT_GE(lines.size(), 5u) << r.Describe();
-    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 4),
-              (std::vector<std::string>{"20", "15", "20", "20"}));
+    // The index as a call and through the built-in, then both for each function value.
+    std::vector<std::string> counts = {"20", "15"};
+    counts.insert(counts.end(), 2 * functions.size(), "20");
+    ASSERT_GT(lines.size(), counts.size()) << r.Describe();
+    EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + counts.size()), counts);
     const std::string out = Harness_ReadOutputFile(dir() / "out.txt");
     const size_t message = out.find("Trying to execute non-existing script.");
     const size_t after = out.find("after the built-in");
